The structure tests that run over the real server link cover only a server that answers every request. Add coverage for a build request whose connection is dropped before any reply. The build should still go through on the next endpoint, be paid for exactly once, and leave the game and the server in agreement, because a lost connection must not cost the player oil twice.

The fixture can already read the server's account through serverAccount and place a building through newBuilding, and the test just before UpgradeAndCancelRefundTheSameOnBothSides ends by checking that the ping does not undo the spending and that consistencyFailures is 0. Those checks describe a link that works. Comm also promises that a failed transfer is retried on the next endpoint, and a build is where that promise matters most: the game pays locally, the server charges its own account, and a mistake in the retry would show up as a difference in oil or as a second job.

DevServer already offers what is needed. FaultRule::matching with a count of 1 spoils a single request of a given name, and a faulted request never reaches its handler. I choose Fault::CloseConnection because hanging up without a byte of reply is plainly a failed transfer, while a stall would make the test wait for a time-out. I match on StructureManager and execCommandOnStructure instead of using FaultRule::next, so that an unrelated request cannot use up the fault. The build is the first request of the test, so its connection should be a fresh one. That matters because libcurl may quietly resend on a reused connection that turns out to be dead, and the second try would then not come from Comm.

Final balances alone are not enough. If the fault failed to match, the build would succeed at the first try and every oil check would still pass. I therefore want a small fixture helper that returns the received requests of one name, oldest first. With it the test can require exactly two tries: the first on endpoint 1 with the fault recorded, the second on endpoint 2 without one. Both bodies must be equal, since a retry carries the session envelope once. I compare the bodies inside EXPECT_TRUE so that a failure does not print the token they carry.

As an example, the account starts with 1500 oil, and I call the gas station's first-level price C. When the first try is dropped and the second is answered, both sides must hold 1500 - C and the server must list one job. If the game paid again on the retry, its own count would be 1500 - 2C and the comparison with the account would fail. At present no test sends a build through a dropped connection, so such a mistake would go unnoticed here.

The test waits until the station has a server id, which means that the retried request was answered. It then checks the job's jid against the server's, reads the ping's oil, and expects no consistency failure, because a recovered connection is not a disagreement. Giving up after repeated failures is a different outcome and stays outside this case. The existing tests need no change, since the fault is armed on the fixture's own server and is used up by one request.

@@ -143,6 +143,13 @@
         auto state = server.lockState();
         return state.get<devserver::BaseBook>().account(kUser);
     }
+    // The requests of that name ("ns.m") the server has received, oldest first.
+    std::vector<devserver::ReceivedRequest> receivedNamed(const std::string& name) {
+        std::vector<devserver::ReceivedRequest> named;
+        for (const auto& request : server.received())
+            if (request.name == name) named.push_back(request);
+        return named;
+    }
     Building* newBuilding(const std::string& type, eng::Vec2 tile) {
         auto b = make<Building>(nullptr, -1, 0, type, tile);
         b->location = tile;
@@ -218,6 +225,35 @@
     EXPECT_EQ(consistencyFailures, 0);
 }
 
+TEST_F(StructureServerTest, ABuildWhoseConnectionDropsIsPaidOnce) {
+    // The server hangs up on the first try; the link repeats the request on
+    // the next endpoint.
+    server.armFault(devserver::FaultRule::matching(devserver::Fault::CloseConnection, "StructureManager",
+                                                   "execCommandOnStructure", 1));
+    const int cost = StructureManager::getLevelValue("gasstation", 1, "cost");
+    const int oilBefore = OilManager::oil;
+    Building* station = newBuilding("gasstation", eng::Vec2(10, 12));
+    ASSERT_TRUE(StructureManager::buildStructure(station));
+    runUntil([&] { return station->getId() > 0; });
+
+    const auto tries = receivedNamed("StructureManager.execCommandOnStructure");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].endpoint, 1);
+    EXPECT_TRUE(tries[0].fault == devserver::Fault::CloseConnection);
+    EXPECT_EQ(tries[1].endpoint, 2);
+    EXPECT_FALSE(tries[1].fault.has_value());
+    EXPECT_TRUE(tries[0].body == tries[1].body) << "the retry is not the same request";
+
+    const devserver::BaseAccount account = serverAccount();
+    EXPECT_EQ(account.oil, oilBefore - cost);
+    EXPECT_EQ(OilManager::oil, account.oil);
+    ASSERT_EQ(account.jobs.size(), 1u);
+    ASSERT_NE(station->job, nullptr);
+    EXPECT_EQ(station->job->jid, account.jobs[0].jid);
+    EXPECT_EQ(pingFundAndOil().second, OilManager::oil);
+    EXPECT_EQ(consistencyFailures, 0);
+}
+
 TEST_F(StructureServerTest, UpgradeAndCancelRefundTheSameOnBothSides) {
     // A player with the experience the office's next level asks for, on
     // both sides: the server keeps its own count.
